The VirtualClock tests check timers only. Nothing checks what the clock promises for a simulated device: that it keeps moving during a blocking wait, that its events reach the program only once events are serviced, and that running until a condition holds stops in the right millisecond. Please cover these promises, including the count of blocked milliseconds, because tests that simulate devices rely on them.

VirtualClock has two ways to let time pass. A call to delay() moves time forward for the registered worlds but services no events, while runFor() and runUntil() run the event loop and deliver events as time goes by. The cases here are about timers: one pins that a timer which fell behind ticks once, the other that timers due together fire in order of their due time. The same split for a VirtualWorld and a VirtualEventSource has no case. If delay() stopped advancing the worlds, or started delivering their events, these timer cases would probably still pass.

To observe both halves I need something that is a world and an event source at once, so a small PeriodicDevice in the test's anonymous namespace implements both interfaces. It raises an event every 50 ms, first at 1050, and counts raised and delivered separately. The difference between the two counts is exactly what a blocking wait should produce. Registering a device that only acts as a world would show that time moves, but not that its events are held back.

I also override nextActivityMs() and hasEvents() instead of keeping the defaults. The default nextActivityMs() asks for a call every millisecond, and the default hasEvents() always reports work, so with them the clock has no quiet stretch to skip. VirtualClock promises that skipping gives the same outcome as stepping, so a device that states its next activity precisely puts the boundary checks on that path too. After it acts, nextMs_ moves on by 50, so the answer stays later than the current time, as the interface asks.

With the clock started at 1000, delay(49) ends at 1049 and raised must still be 0. A further delay(1) reaches 1050, so raised becomes 1 while delivered stays 0, and one doEvents() brings delivered to 1. From there, runUntil() waiting for a second delivery with a limit of 49 ends at 1099 and returns false. Calling it again with a limit of 100 must return true with tickCount() at 1100, which shows that it stops when the condition holds rather than using up its limit. Today none of these values is checked. At the end blockedMs() must be 50, because only the two delays count and the 50 ms spent in the event loop do not.

I call doEvents() rather than runFor(0) for the first delivery, since servicing pending events once is its stated purpose. The device is declared before the clock, so it outlives the clock that holds pointers to it and needs no explicit removal. I leave pollPause() out, because its contract only says about a millisecond and an exact figure would pin more than is promised. The whole case runs in virtual time, so it adds no real waiting, and no production code has to change.

@@ -7,6 +7,26 @@
 
 namespace tarquel {
 namespace {
+
+// A device in virtual time that raises an event every 50 ms, first at 1050.
+class PeriodicDevice : public VirtualWorld, public VirtualEventSource {
+public:
+    void advanceTo(qint64 nowMs) override {
+        if (nowMs >= nextMs_) {
+            ++raised;
+            nextMs_ += 50;
+        }
+    }
+    qint64 nextActivityMs(qint64 /*nowMs*/) const override { return nextMs_; }
+    void deliverEvents() override { delivered = raised; }
+    bool hasEvents() const override { return delivered < raised; }
+
+    int raised = 0;
+    int delivered = 0;
+
+private:
+    qint64 nextMs_ = 1050;
+};
 
 TEST(VirtualClock, ATimerBehindTicksOnceAndOnlyADisableOrANewIntervalRestartsIt) {
     VirtualClock clock;
@@ -60,6 +80,27 @@
     EXPECT_EQ(order, (std::vector<char>{'f', 's'}));
 }
 
+TEST(VirtualClock, ABlockingWaitMovesTheWorldAndOnlyTheEventLoopDeliversItsEvents) {
+    PeriodicDevice device;  // outlives the clock that points to it
+    VirtualClock clock(1000);
+    clock.addWorld(&device);
+    clock.addEventSource(&device);
+    clock.delay(49);
+    EXPECT_EQ(device.raised, 0);
+    clock.delay(1);
+    EXPECT_EQ(device.raised, 1);
+    EXPECT_EQ(device.delivered, 0) << "a blocking wait delivers no event";
+    clock.doEvents();
+    EXPECT_EQ(device.delivered, 1);
+
+    // The event loop delivers the next event in the millisecond it is raised, and stops there.
+    const auto deliveredAgain = [&] { return device.delivered == 2; };
+    EXPECT_FALSE(clock.runUntil(deliveredAgain, 49));
+    EXPECT_TRUE(clock.runUntil(deliveredAgain, 100));
+    EXPECT_EQ(clock.tickCount(), 1100);
+    EXPECT_EQ(clock.blockedMs(), 50) << "only the two delays block";
+}
+
 TEST(RealClock, DelaysNeverEndEarlyAndSleepRatherThanSpin) {
     // Measured on the machine's own monotonic clock, independent of the one under test: a
     // lower bound, so a loaded machine cannot make it fail.
